The panel logic tests make their expectations hard to read. Expected paints and enable changes are written as nested map literals that repeat the type and a colour or flag for every button. The visibility tests look buttons up one at a time, so a button missing from the result throws and cuts the test short. State these expectations as plain lists of buttons: which one is lit, which are grey, which are on and which are off. A wrong or missing visibility entry should show in an ordinary comparison failure. The unlisted-value test should also pin which ten buttons turn grey. No existing check may get weaker.

The helpers `colours` and `enables` already do the useful half of the work: they flatten a `PanelUpdate` into a map keyed by button index, so a test can compare the exact set of buttons an update touches. The expected side of each comparison has no such help. It is written as a `std::map` literal with the element type, the braces and one value per button, all wrapped in an extra pair of parentheses. Those parentheses exist only because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The cost is that the fact under test is buried. In the input HDCP test, the reply "off" for group 0 should light button 2 and leave 3 and 4 grey, yet the reader has to scan three index and colour pairs to find the single green one. The audio source test is worse. Each of its three expectations lists six pairs, and the whole difference between them is which of the two triples, 15 to 17 and 58 to 60, is `true`.

The visibility tests have a related weakness. They loop over button lists and call `at(i)` on the flattened map. When a button is listed with the wrong state, the streamed index names it. When it is absent altogether, `at` throws `std::out_of_range`, which ends the test body before the remaining buttons are checked, and the streamed index never reaches the output.

I want the expected side built from button lists by small helpers that return the same map types as the actual side. `all_grey` takes a list and paints it grey. `lit_among` starts from `all_grey` and gives one button another colour, green unless told otherwise. `states` takes the buttons that are on and the buttons that are off, and it serves both enable changes and visibility, since both are a map from index to `bool`. Two aliases, `Colours` and `ButtonStates`, give those map types a name.

Take the first input HDCP check. Today the expected map is written as 2 green, 3 grey, 4 grey, which in numbers is 49152, 12632256 and 12632256. `lit_among({2, 3, 4}, 2)` first builds a map with all three at 12632256 and then sets entry 2 to 49152, so it compares equal to exactly the same update. With the switch off, the version group expects only 3 and 4 to be painted, and `all_grey({3, 4})` has just those two keys. An update that also painted button 2 would therefore still fail.

The red case matters because the output HDCP group uses a third colour while the link is still talking. `lit_among({38, 39, 40}, 40, red)` yields 12632256 for 38 and 39 and 3158271 for 40, the same map as the present literal. I make the colour a defaulted parameter rather than adding a second function for red, because what varies is the colour and not the shape of the expectation.

Inside `lit_among` I set the lit button with `out.at(lit)` and not with `out[lit]`. If someone writes a lit button that is not in the list, `operator[]` would quietly add a fourth entry and the comparison would fail in a confusing way. With `at`, the mistake in the test itself surfaces at once. An exception is acceptable there, because it points to a badly written expectation and not to a fault in the panel.

For the enable changes, "ana" becomes `states({58, 59, 60}, {15, 16, 17})`, which says directly that the sample rates stay available and the other three do not. "hdmi" has an empty first list and "int" an empty second one. The comparison stays exact in all three cases, so an additional or missing enable entry still fails. If the same index stood in both lists, the second loop would win and the button would count as off, so the two lists have to be disjoint; they are in each call I write.

Visibility needs one more step, because those tests deliberately speak about only some of the buttons. Comparing the full result of `visibility` with a partial expectation would fail, and filling in the other buttons would be guesswork about behaviour that nothing here states. So `picked` takes the actual map and the expected one and keeps only the actual entries whose index the expectation names. An index that the actual map lacks is simply left out, which makes the two maps differ in size and fails the comparison.

Suppose `visibility(0, 1)` stopped listing button 20. At present the second loop passes 12 and 17, then throws at 20, and nothing after that point runs. With `picked`, the actual side lacks 20 while the expected side holds it as `false`, so `EXPECT_EQ` prints both maps and the test carries on to family 2. If 20 were listed as `true` instead, both forms fail, but the comparison also shows any other wrong button in the same output.

Two things in the visibility tests should stay as they are. The loop that expects a count of 0 for buttons such as 0, 1, 18 and 19 asks for absence, which `count` states plainly, so I only move its remark into a comment above it. In the generator test, the maps for task 1 must remain the full results, because cable mode and the unread task mode are compared with them in their entirety. The expectations therefore get variables of their own, and `v4l` and `v4` keep their meaning.

The unlisted-value test for group 13 can say more than it does. It checks that the flattened map has 10 entries and that each is grey, but not which buttons they are, although the comment above it says the group covers 28 to 37. Comparing with `all_grey` over those ten indices pins the size, the colour and the identity in one check. For the reply "x", ten grey buttons shifted by one index would pass today and would fail afterwards. The reply is still streamed into the message, so a failure names the value that caused it.

I considered gMock matchers such as `Each` or `IsSupersetOf`, but the tests use only gtest, and I would have to check that the build links gMock before relying on it. I also leave alone the output HDCP checks that read a single button through `operator[]`. Turning them into whole-map comparisons would claim which other buttons group 15 paints in those states, and the present checks do not settle that.

Nothing in the panel logic needs to change, and the order of the `panel_show_group` calls stays the same, which matters because they share one `PanelFlags`. The only new header is `<initializer_list>`, which the builders name in their signatures. The tests themselves are the thing to verify here: each builder has to produce the map that the literal held, and each visibility list has to carry over the same buttons with the same expected state.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "generator/downscale.h"
@@ -23,9 +24,14 @@
 // three values.
 constexpr Colour grey = 12632256, green = 49152, red = 3158271;
 
+// Colour per button index.
+using Colours = std::map<int, Colour>;
+// Enabled or visible state per button index.
+using ButtonStates = std::map<int, bool>;
+
 // Final colour per button after an update (later paints win).
-std::map<int, Colour> colours(const PanelUpdate& u) {
-    std::map<int, Colour> out;
+Colours colours(const PanelUpdate& u) {
+    Colours out;
     // A button that no paint mentions is absent from the map, which lets a test compare the exact
     // set of buttons an update touched.
     for (const ButtonPaint& p : u.paints) out[p.index] = p.colour;
@@ -34,9 +40,42 @@
 
 // Enable changes are flattened the same way; an empty map means the update changes no button's
 // enabled state.
-std::map<int, bool> enables(const PanelUpdate& u) {
-    std::map<int, bool> out;
+ButtonStates enables(const PanelUpdate& u) {
+    ButtonStates out;
     for (const ButtonEnable& e : u.enables) out[e.index] = e.enabled;
+    return out;
+}
+
+// The builders below write the expected side of a comparison from plain button lists.
+
+// Every listed button grey.
+Colours all_grey(std::initializer_list<int> buttons) {
+    Colours out;
+    for (int i : buttons) out[i] = grey;
+    return out;
+}
+
+// Every listed button grey except `lit`, which must be one of them.
+Colours lit_among(std::initializer_list<int> buttons, int lit, Colour colour = green) {
+    Colours out = all_grey(buttons);
+    out.at(lit) = colour;
+    return out;
+}
+
+// The buttons that are on and those that are off; the two lists must not overlap.
+ButtonStates states(std::initializer_list<int> on, std::initializer_list<int> off) {
+    ButtonStates out;
+    for (int i : on) out[i] = true;
+    for (int i : off) out[i] = false;
+    return out;
+}
+
+// The entries of `got` for the buttons that `expected` names. A button missing from `got` stays
+// missing, so comparing the result with `expected` fails and shows it.
+ButtonStates picked(const ButtonStates& got, const ButtonStates& expected) {
+    ButtonStates out;
+    for (const auto& entry : expected)
+        if (const auto it = got.find(entry.first); it != got.end()) out.insert(*it);
     return out;
 }
 
@@ -136,19 +175,19 @@
     // how group 1 paints next.
     PanelUpdate off = panel_show_group(0, "off", f);
     EXPECT_FALSE(f.hdcp_in_on);
-    EXPECT_EQ(colours(off), (std::map<int, Colour>{{2, green}, {3, grey}, {4, grey}}));
+    EXPECT_EQ(colours(off), lit_among({2, 3, 4}, 2));
 
     // Switched off: the version means nothing, so nothing is lit and 2 is left alone.
     PanelUpdate v_off = panel_show_group(1, "v1.4", f);
-    EXPECT_EQ(colours(v_off), (std::map<int, Colour>{{3, grey}, {4, grey}}));
+    EXPECT_EQ(colours(v_off), all_grey({3, 4}));
 
     PanelUpdate on = panel_show_group(0, "on", f);
     EXPECT_TRUE(f.hdcp_in_on);
     // With the switch on, 2 turns grey and the version buttons wait for group 1 to light one of
     // them.
-    EXPECT_EQ(colours(on), (std::map<int, Colour>{{2, grey}, {3, grey}, {4, grey}}));
+    EXPECT_EQ(colours(on), all_grey({2, 3, 4}));
     PanelUpdate both = panel_show_group(1, "v1.4+v2.2", f);
-    EXPECT_EQ(colours(both), (std::map<int, Colour>{{2, grey}, {3, grey}, {4, green}}));
+    EXPECT_EQ(colours(both), lit_among({2, 3, 4}, 4));
 }
 
 TEST(PanelGroups, OutputHdcpTalkStatesShowRed) {
@@ -157,8 +196,7 @@
     // matching version red.
     panel_show_group(14, "v2.2_talk", f);
     EXPECT_EQ(f.hdcp_out_state, 4);
-    EXPECT_EQ(colours(panel_show_group(15, "v2.2", f)),
-              (std::map<int, Colour>{{38, grey}, {39, grey}, {40, red}}));
+    EXPECT_EQ(colours(panel_show_group(15, "v2.2", f)), lit_among({38, 39, 40}, 40, red));
 
     panel_show_group(14, "v1.4_on", f);
     EXPECT_EQ(f.hdcp_out_state, 1);
@@ -177,9 +215,8 @@
     // and leaves 38 as it is.
     const PanelUpdate off = panel_show_group(14, "off", f);
     EXPECT_EQ(f.hdcp_out_state, 0);
-    EXPECT_EQ(colours(off), (std::map<int, Colour>{{38, green}, {39, grey}, {40, grey}}));
-    EXPECT_EQ(colours(panel_show_group(15, "v1.4", f)),
-              (std::map<int, Colour>{{39, grey}, {40, grey}}));
+    EXPECT_EQ(colours(off), lit_among({38, 39, 40}, 38));
+    EXPECT_EQ(colours(panel_show_group(15, "v1.4", f)), all_grey({39, 40}));
 }
 
 TEST(PanelGroups, AudioSourceEnablesWhatItCarries) {
@@ -188,19 +225,13 @@
     // 17 and 58 to 60: hdmi disables all six, ana enables only 58 to 60, and int enables all six.
     const PanelUpdate hdmi = panel_show_group(6, "hdmi", f);
     EXPECT_EQ(colours(hdmi)[13], green);
-    EXPECT_EQ(enables(hdmi),
-              (std::map<int, bool>{
-                  {15, false}, {16, false}, {17, false}, {58, false}, {59, false}, {60, false}}));
+    EXPECT_EQ(enables(hdmi), states({}, {15, 16, 17, 58, 59, 60}));
     const PanelUpdate ana = panel_show_group(6, "ana", f);
     EXPECT_EQ(colours(ana)[14], green);
-    EXPECT_EQ(enables(ana),
-              (std::map<int, bool>{
-                  {15, false}, {16, false}, {17, false}, {58, true}, {59, true}, {60, true}}));
+    EXPECT_EQ(enables(ana), states({58, 59, 60}, {15, 16, 17}));
     const PanelUpdate sine = panel_show_group(6, "int", f);
     EXPECT_EQ(colours(sine)[12], green);
-    EXPECT_EQ(enables(sine),
-              (std::map<int, bool>{
-                  {15, true}, {16, true}, {17, true}, {58, true}, {59, true}, {60, true}}));
+    EXPECT_EQ(enables(sine), states({15, 16, 17, 58, 59, 60}, {}));
     // An unlisted source such as spdif sends no enable changes at all, so the buttons keep their
     // previous state.
     EXPECT_TRUE(enables(panel_show_group(6, "spdif", f)).empty());
@@ -235,11 +266,9 @@
     PanelFlags f;
     // Group 13 covers buttons 28 to 37, and it answers an unlisted reply by painting all ten grey
     // rather than leaving them as they were.
-    for (const char* v : {"0", "11", "x", "", "None", "err_cmd"}) {
-        const std::map<int, Colour> got = colours(panel_show_group(13, v, f));
-        EXPECT_EQ(got.size(), 10u) << v;
-        for (const auto& [i, colour] : got) EXPECT_EQ(colour, grey) << v << " " << i;
-    }
+    const Colours ten_grey = all_grey({28, 29, 30, 31, 32, 33, 34, 35, 36, 37});
+    for (const char* v : {"0", "11", "x", "", "None", "err_cmd"})
+        EXPECT_EQ(colours(panel_show_group(13, v, f)), ten_grey) << v;
     // Group numbers outside 0 to 20 paint nothing.
     EXPECT_TRUE(panel_show_group(21, "on", f).paints.empty());
     EXPECT_TRUE(panel_show_group(-1, "on", f).paints.empty());
@@ -268,8 +297,8 @@
     EXPECT_FALSE(panel_read_continues(ReplyStatus::NotSent));
 }
 
-std::map<int, bool> visibility(int task, int family) {
-    std::map<int, bool> out;
+ButtonStates visibility(int task, int family) {
+    ButtonStates out;
     for (const ButtonVisible& v : panel_visibility(task, family)) out[v.index] = v.visible;
     return out;
 }
@@ -277,25 +306,28 @@
 TEST(PanelVisibility, AnalyserShowsTheInputPort) {
     // Task 0 on family 1 shows the input-side buttons. Family 2 additionally shows the
     // colour-format and TMDS buttons such as 41 and 54.
-    const std::map<int, bool> v4l = visibility(0, 1);
-    for (int i : {2, 5, 11, 56, 57}) EXPECT_TRUE(v4l.at(i)) << i;
-    for (int i : {12, 17, 20, 30, 40, 41, 47, 48, 49, 54, 55, 58, 60}) EXPECT_FALSE(v4l.at(i)) << i;
-    const std::map<int, bool> v5 = visibility(0, 2);
-    for (int i : {41, 44, 47, 54, 55}) EXPECT_TRUE(v5.at(i)) << i;
-    EXPECT_FALSE(v5.at(12));
-    for (int i : {0, 1, 18, 19, 52, 53, 50, 51})
-        EXPECT_EQ(v5.count(i), 0u) << i;  // these keep their layout visibility
+    const ButtonStates v4l = visibility(0, 1);
+    const ButtonStates v4l_expected =
+        states({2, 5, 11, 56, 57}, {12, 17, 20, 30, 40, 41, 47, 48, 49, 54, 55, 58, 60});
+    EXPECT_EQ(picked(v4l, v4l_expected), v4l_expected);
+    const ButtonStates v5 = visibility(0, 2);
+    const ButtonStates v5_expected = states({41, 44, 47, 54, 55}, {12});
+    EXPECT_EQ(picked(v5, v5_expected), v5_expected);
+    // These keep their layout visibility, so they are not listed at all.
+    for (int i : {0, 1, 18, 19, 52, 53, 50, 51}) EXPECT_EQ(v5.count(i), 0u) << i;
 }
 
 TEST(PanelVisibility, GeneratorShowsTheOutput) {
     // Task 1 switches the panel to the output side. On family 0, some buttons hidden on family 1,
     // such as 12, 22 and 47, are shown.
-    const std::map<int, bool> v4l = visibility(1, 1);
-    for (int i : {2, 11, 56, 57, 12, 14, 22, 24, 43, 47}) EXPECT_FALSE(v4l.at(i)) << i;
-    for (int i : {15, 17, 20, 21, 25, 37, 40, 41, 42, 48, 54, 55, 58, 60})
-        EXPECT_TRUE(v4l.at(i)) << i;
-    const std::map<int, bool> v4 = visibility(1, 0);
-    for (int i : {12, 14, 22, 24, 41, 47, 54}) EXPECT_TRUE(v4.at(i)) << i;
+    const ButtonStates v4l = visibility(1, 1);
+    const ButtonStates v4l_expected =
+        states({15, 17, 20, 21, 25, 37, 40, 41, 42, 48, 54, 55, 58, 60},
+               {2, 11, 56, 57, 12, 14, 22, 24, 43, 47});
+    EXPECT_EQ(picked(v4l, v4l_expected), v4l_expected);
+    const ButtonStates v4 = visibility(1, 0);
+    const ButtonStates v4_expected = states({12, 14, 22, 24, 41, 47, 54}, {});
+    EXPECT_EQ(picked(v4, v4_expected), v4_expected);
     // Cable mode and a task mode not read yet lay the panel out as pattern mode.
     EXPECT_EQ(visibility(2, 1), v4l);
     EXPECT_EQ(visibility(254, 0), v4);
